In the single-choice modes, the Auswahl window can return a candidate the user did not pick. A candidate that is already selected is highlighted when the window opens, but OK ignores that highlight and can take a different entry or none. Letting go of the mouse button beside a long list can take an entry that is scrolled out of sight.

OK should take the highlighted entry, and nothing if no entry is highlighted. A release beside the list should take nothing. Dragging onto the first pixel past the window's right or bottom edge should already cancel. Choosing a pair must work as before.

The single modes keep two notions of the chosen entry, and they can drift apart. The constructor highlights an entry with `item->setSelected(...)` when its candidate has `IsSelected`, but `chosen` does not look at the highlight there. Outside `Mode::Pair` it compares each entry with `list_->currentItem()`. In Qt, the selection and the current item are separate states, and `setSelected` changes only the selection.

So a pre-marked candidate looks chosen while the list has no current item at all. When a Qt item view without a current item takes the focus, it makes its first entry current without selecting it. The list is probably the first widget to get the focus in this dialog, so a user who sees the third entry highlighted and confirms with OK gets the first one.

Take three candidates A, B and C in `Mode::Single`, with `IsSelected` set only on C. Under the present lines C is highlighted, and once the list has had the focus, `currentItem()` is A, so `chosen` returns A. If the run hook returns `Accepted` without the window ever being shown, `currentItem()` is null, `chosen` returns an empty vector and `chooseOne` returns null. With the new lines both cases return C.

The second fault is in the event filter. While a mouse button is held, the viewport keeps receiving mouse events for positions outside itself, for example over the OK and cancel buttons. The filter hands such a position straight to `itemAt`. That function adds the scroll offset and looks for an entry there, but it does not check whether the point lies inside the viewport. With a list longer than its viewport, it can therefore answer with an entry nobody can see.

As an example, take twelve entries of 20 pixels each in a viewport 160 pixels high, scrolled to the top. The user presses on an entry, drags down and releases at y = 190 in viewport coordinates, which is still inside the dialog. Today `itemAt` returns the entry at index 9, and the `Mode::Single` branch accepts it. With the new lines the viewport's rectangle ends at y = 159, so there is no entry to take, the window stays open and the event goes on to the base filter as for any release over empty space.

The third fault is a small one in the same function. The cancel test uses `inWindow.x() > width()` and `inWindow.y() > height()`, but a window 280 pixels wide covers x from 0 to 279. A move to x = 280 is already outside and does not cancel today. `rect().contains(...)` states the intended condition directly and gets both far edges right, while negative coordinates still cancel as before.

For the first fault I make the highlight decide in every mode, so `chosen` simply asks `isSelected()`. The other obvious choice is to keep reading `currentItem()` and only make the pre-marked entry current. That would repair the example with C, but the case where nothing is highlighted would remain: the list still makes its first entry current on focus, and OK would return a candidate that the window never showed as chosen.

Reading the selection alone is not quite enough either, because the arrow keys start from the current item. With C highlighted and A current, the Down key would go to B. The constructor therefore calls `setCurrentItem` for a pre-marked candidate in the single modes. In `SingleSelection` that call also selects the entry and clears any other, so the highlight and the keyboard position start together. If several candidates have `IsSelected`, each call moves the mark on and the last of them keeps it.

`Mode::Pair` must not change. Every entry there still starts selected whatever `IsSelected` says, and I leave the current item alone in that mode. `chosen` already used `isSelected()` for pairs, so `choosePair` gets the same candidates as now. Both the construction tool and the editor form rely on it.

One consequence is visible to a caller of `chooseOne`: OK with no entry highlighted now gives null where it could give the first candidate. That path exists already, since `chooseOne` checks `taken.empty()`, and a cancelled window returns null too, so the editor form has to cope with null today. I add a short comment at that return, because an accepted window with an empty result is otherwise surprising.

For the pointer, I put the viewport check into a small file-local function next to the `itemAt` call. A member function would need a declaration in the class, which is more than this fix deserves. The filter then looks up an entry only for the event that takes one, `MouseButtonPress` in `Mode::SingleOnPress` and `MouseButtonRelease` in `Mode::Single`. I considered swallowing every event outside the viewport as well, but the list should still see the release that ends a press, so a release that takes nothing passes on as it does now.

Code that picks an entry through `setCurrentItem` or `setCurrentRow` on the list keeps working, because both calls also select the entry in `SingleSelection`. That matters for tests that replace `run` and answer through `list()`. Code that moves the current item with an explicit no-selection flag would see a difference, and that is the state that should no longer count.

Tests should pin down the three faults separately. With C pre-marked and a `run` that only returns `Accepted`, `chooseOne` must return C, and with no candidate marked it must return null. On a shown window with enough entries to scroll, a release below the viewport but inside the dialog must leave it open, while a release on a visible entry must accept that entry. A move that maps to x = `width()` must reject, and one that maps to `width() - 1` must not. A pair case with some candidates marked should confirm that all entries still start selected.

@@ -1,10 +1,12 @@
 /*
  * Shows the candidates' descriptions in a list dialog and turns the user's pick back into objects.
  * chooseOne and choosePair skip the window when there is nothing to choose; otherwise they build
- * it, place it, run it through the replaceable run hook and read the result with chosen. In the
- * single modes, an event filter on the list's viewport takes the entry under the pointer on press
- * or on release, and a move outside the window cancels it. In Pair mode, the window accepts as
- * soon as exactly two entries are selected.
+ * it, place it, run it through the replaceable run hook and read the result with chosen. In every
+ * mode, the selected entries are the ones that count. In the single modes, a candidate that is
+ * already selected starts as the marked entry, so OK takes it; an event filter on the list's
+ * viewport takes the visible entry under the pointer on press or on release, and a move outside
+ * the window cancels it. In Pair mode, the window accepts as soon as exactly two entries are
+ * selected.
  */
 #include "constructions/editor/geo_auswahl.h"
 
@@ -19,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace papyrin {
+
+namespace {
+
+// The entry at a position in viewport coordinates, or null when the position lies outside the
+// viewport. While a button is held, the viewport also receives the mouse events beside it, and
+// itemAt alone would answer there with an entry that is scrolled out of view.
+QListWidgetItem* visibleItemAt(const QListWidget& list, const QPoint& pos) {
+    if (!list.viewport()->rect().contains(pos)) return nullptr;
+    return list.itemAt(pos);
+}
+
+} // namespace
 
 // By default the dialog runs modally, and its result decides between accepted and cancelled in the
 // static helpers.
@@ -36,9 +50,15 @@
                                                : QAbstractItemView::SingleSelection);
     for (const Tsimple* c : candidates) {
         auto* item = new QListWidgetItem(c->Describe(), list_);
-        // In Pair mode every entry starts selected and the user deselects entries; e.g. with four
-        // candidates, the window closes once the second one is deselected.
-        item->setSelected(c->IsSelected || mode == Mode::Pair);
+        if (mode == Mode::Pair) {
+            // Every entry starts selected and the user deselects entries; e.g. with four
+            // candidates, the window closes once the second one is deselected.
+            item->setSelected(true);
+        } else if (c->IsSelected) {
+            // Making the entry current also selects it and clears the others, so the mark and the
+            // starting point of the arrow keys agree. The last selected candidate keeps the mark.
+            list_->setCurrentItem(item);
+        }
     }
     if (mode == Mode::Pair) {
         connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -64,21 +84,19 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint inWindow = list_->viewport()->mapTo(this, mouse->position().toPoint());
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The bounds are checked in the dialog's own coordinates, so only a move outside the whole
-    // window cancels, not one over the buttons.
-    if (type == QEvent::MouseMove && (inWindow.x() < 0 || inWindow.y() < 0 ||
-                                      inWindow.x() > width() || inWindow.y() > height())) {
+    // window cancels, not one over the buttons. The positions width() and height() are outside.
+    if (type == QEvent::MouseMove && !rect().contains(list_->viewport()->mapTo(this, pos))) {
         reject();
         return true;
     }
-    QListWidgetItem* item = list_->itemAt(mouse->position().toPoint());
     // SingleOnPress takes the entry on the button press and Single on its release; the other event
-    // passes on to the list.
+    // passes on to the list, and so does a press or release that hits no visible entry.
     const bool takes = type == (mode_ == Mode::SingleOnPress ? QEvent::MouseButtonPress
                                                              : QEvent::MouseButtonRelease);
-    if (item && takes) {
+    QListWidgetItem* item = takes ? visibleItemAt(*list_, pos) : nullptr;
+    if (item) {
         list_->setCurrentItem(item);
         item->setSelected(true);
         accept();
@@ -91,9 +109,9 @@
     std::vector<Tsimple*> result;
     for (int i = 0; i < list_->count(); ++i) {
         // Entries were added in candidate order, so entry i stands for candidates_[i].
-        const bool taken = mode_ == Mode::Pair ? list_->item(i)->isSelected()
-                                               : list_->item(i) == list_->currentItem();
-        if (taken) result.push_back(candidates_[size_t(i)]);
+        // The selection decides, not the current entry: on taking the focus, the list makes its
+        // first entry current without selecting it, and the user sees no mark there.
+        if (list_->item(i)->isSelected()) result.push_back(candidates_[size_t(i)]);
     }
     return result;
 }
@@ -117,6 +135,7 @@
     window.place(at);
     if (run(window) != QDialog::Accepted) return nullptr;
     const std::vector<Tsimple*> taken = window.chosen();
+    // OK without a marked entry takes nothing.
     return taken.empty() ? nullptr : taken.front();
 }
 
